Page and registry files that are not in UTF-8, but in Latin-1, UTF-16 or UTF-32, are mishandled. Such a file loads correctly, yet saving writes UTF-8 under a declaration that still names the old encoding. A Latin-1 file therefore comes back with garbled accented letters on the next load. When such a file is malformed, the message can give the wrong line and the wrong cause. After a load from one of these encodings, the saved declaration should match the bytes, and messages should describe the real fault. A file holding just a byte order mark and blanks should count as empty.

`loadText` hands the raw bytes to pugixml's `load_buffer` without naming an encoding, so the parser detects it. It recognises UTF-16 and UTF-32 from the first bytes, and Latin-1 from the name in the declaration. In those cases it converts the input to UTF-8 before parsing. The rest of the code then behaves as if the input had been UTF-8 all along, and two separate faults follow from that.

The first fault concerns saving. The declaration is an ordinary node in the tree, and it is written back as it was loaded, while `doc.save` always produces `encoding_utf8`. Take a file that declares `ISO-8859-1` and holds the element `<a>é</a>`, with é stored as the byte E9. The tree holds C3 A9, which is right. The saved file also holds C3 A9, but its declaration still says `ISO-8859-1`. The next load trusts that name and reads the two bytes as two letters, so the value becomes "Ã©".

Each further round of saving and loading converts the value again, so the damage grows. The registry code saves the registry file and loads it again straight away, so one run is enough to spoil the values in memory. For UTF-16 the result is milder for this program, because the parser does not go by the name there. The file on disk still contradicts itself, though, and a stricter reader may refuse it.

The second fault concerns the message. `r.offset` counts in the converted UTF-8 text, but the present code applies it to `text`, which holds the original bytes. Take UTF-16 little endian without a byte order mark, holding `<a>`, `<b>`, `</c>` and `</a>` on four lines. The parser stops just behind the `</` of the third line, at offset 10. The first ten raw bytes cover only five characters with a single line feed, so the present code says line 2.

The cause comes out wrong for that input as well. The two raw bytes before offset 10 are `<` and a zero byte, not `</`. The condition therefore takes the mismatch for a file that ended too early, and the user reads that the file is incomplete and lacks an end tag. The right answer is line 3, with an end tag that does not match its start tag.

For the save I correct the declaration when the document is loaded, not when it is written. At load time `r.encoding` says what the parser actually converted from, while at save time only the declared name is left to go by. That name is not reliable evidence. If a file declares an encoding that the parser does not know, its bytes pass through as UTF-8 without conversion and go back out unchanged. Renaming such a declaration would make a false statement about bytes that were never converted. So I touch the declaration only when `r.encoding` differs from `encoding_utf8`. The save functions also take a const document, and it seems right to leave them that way.

`declareUtf8` looks at the first child of the document and requires it to be a declaration. Without that check, a root element that happens to have an attribute called `encoding` would be overwritten. If the declaration has no encoding attribute, I add none, because XML without a name and without a byte order mark already means UTF-8. The version and any other attributes stay as they were loaded. In the Latin-1 example the saved declaration now reads `UTF-8`, the bytes C3 A9 are read as one letter, and the value stays "é" through any number of rounds.

For the message I need the text in the same units as the offset. `parsedBytes` decodes the input with `QStringDecoder` according to `r.encoding` and returns UTF-8. For UTF-8 input it returns the bytes unchanged, so the usual case costs nothing more. I considered converting the input before every parse, but then I would have to repeat the parser's detection, and the two could disagree. Converting on failure, and only when the caller wants a message, is enough.

The byte order mark needs care. The parser skips it, but its offset counts from the start of the buffer with the mark included, whereas `QStringDecoder` drops it by default. `ConvertInitialBom` keeps it, so the positions agree. This matters because the test for `</` compares two exact bytes, and a shift of three would break it. With the UTF-16 example, the converted text has two line feeds before offset 10 and `</` directly before it. The message therefore names line 3 and the mismatch.

The blank check has a related weakness. `trimmed` does not remove a byte order mark, nor the zero bytes in UTF-16 blanks, so a file holding only a mark and a few spaces is reported as having no root element. I strip the mark from the converted text before that check, and the file counts as empty. This also applies to a UTF-8 file with a mark.

I move the choice of message into `loadFault`, which takes the converted text. That way no comparison can fall back on the raw bytes by accident. The order of the checks and the wording stay the same: empty first, then the missing root element, then the incomplete file, then the parser's own fault. `loadText` still resets the document after a failure, so callers can keep relying on an empty one.

A test should load the Latin-1 example, save it, load it again and compare the value, and also check that the saved bytes name UTF-8. The UTF-16 example should pin both the line and the cause, with and without a byte order mark. A mark followed by blanks should give the message for an empty file. Finally, a UTF-8 file that declares an encoding the parser does not convert should keep its declaration. That last case guards against someone later renaming every declaration.

@@ -1,7 +1,8 @@
 /*
  * Moves XML between files and pugixml documents and offers small helpers for editing the tree.
  * Loading reads the whole file into bytes and parses them; a failure empties the document and
- * turns the parser's status and offset into a message for the user. Saving runs the other way: the
+ * turns the parser's status and offset into a message for the user. A file the parser converts
+ * from another encoding gets a declaration that names UTF-8. Saving runs the other way: the
  * document is written to bytes in memory first, and only then is a file opened. The editing
  * helpers keep to the shape the parse flags give a tree, where blank text survives only as the
  * sole child of its parent.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,35 @@
     if (c < 0x20)
         return c != 0x09 && c != 0x0A && c != 0x0D;
     return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The input as the UTF-8 the parser worked on, which is what its offset counts in. A byte order
+// mark is kept, because the offset includes it.
+QByteArray parsedBytes(const QByteArray& text, pugi::xml_encoding encoding)
+{
+    QStringDecoder::Encoding from;
+    switch (encoding) {
+    case pugi::encoding_utf16_le: from = QStringDecoder::Utf16LE; break;
+    case pugi::encoding_utf16_be: from = QStringDecoder::Utf16BE; break;
+    case pugi::encoding_utf32_le: from = QStringDecoder::Utf32LE; break;
+    case pugi::encoding_utf32_be: from = QStringDecoder::Utf32BE; break;
+    case pugi::encoding_latin1: from = QStringDecoder::Latin1; break;
+    default: return text;
+    }
+    QStringDecoder decoder(from, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+// Only a name that is there is replaced: a declaration without one already means UTF-8.
+void declareUtf8(pugi::xml_document& doc)
+{
+    const pugi::xml_node declaration = doc.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
 }
 
 // What the parser found wrong, in the words the program shows the user.
@@ -55,30 +86,41 @@
     }
 }
 
+// Why a load failed; `text` is the input as parsedBytes gives it.
+QString loadFault(const QByteArray& text, const pugi::xml_parse_result& r)
+{
+    // Must come first, because the parser reports blank input as lacking a root element too. A
+    // byte order mark is no content either.
+    const QByteArray content = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    if (r || r.status == pugi::status_no_document_element)
+        return QStringLiteral("没有根元素");
+    // The line the parser stopped on, counted from 1.
+    const qsizetype at = std::clamp<qsizetype>(qsizetype(r.offset), 0, text.size());
+    const qsizetype line = text.left(at).count('\n') + 1;
+    // The text ended with elements still open.
+    if (at >= text.size()
+        || (r.status == pugi::status_end_element_mismatch && text.mid(at - 2, 2) != "</"))
+        return QStringLiteral("第%1行：文件不完整，缺少结束标记").arg(line);
+    return QStringLiteral("第%1行：%2").arg(line).arg(parseFault(r.status));
+}
+
 } // namespace
 
 bool loadText(pugi::xml_document& doc, const QByteArray& text, QString* error)
 {
     doc.reset();
     const pugi::xml_parse_result r = doc.load_buffer(text.constData(), size_t(text.size()), kParseFlags);
-    if (r && doc.document_element())
+    if (r && doc.document_element()) {
+        // The tree is UTF-8 now and is saved as such; under the old name the next load would
+        // convert it a second time.
+        if (r.encoding != pugi::encoding_utf8)
+            declareUtf8(doc);
         return true;
-    if (error) {
-        // The line the parser stopped on, counted from 1.
-        const qsizetype at = std::clamp<qsizetype>(qsizetype(r.offset), 0, text.size());
-        const qsizetype line = text.left(at).count('\n') + 1;
-        // Must come first, because the parser reports blank input as lacking a root element too.
-        if (text.trimmed().isEmpty())
-            *error = QStringLiteral("文件是空的");
-        else if (r || r.status == pugi::status_no_document_element)
-            *error = QStringLiteral("没有根元素");
-        else if (at >= text.size()
-            || (r.status == pugi::status_end_element_mismatch && text.mid(at - 2, 2) != "</"))
-            // The text ended with elements still open.
-            *error = QStringLiteral("第%1行：文件不完整，缺少结束标记").arg(line);
-        else
-            *error = QStringLiteral("第%1行：%2").arg(line).arg(parseFault(r.status));
-    }
+    }
+    if (error)
+        *error = loadFault(parsedBytes(text, r.encoding), r);
     // A failed parse can leave the nodes read so far in the tree, and callers rely on an empty
     // document.
     doc.reset();
@@ -120,6 +162,8 @@
     // A declaration loaded from the file is a node of its own and is written back once; pugixml
     // adds one only when the document has none. Control characters in values are left out instead
     // of being written as references.
+    // The encoding name in a declaration is not checked here: loadText has set it to UTF-8 if the
+    // parser converted the file.
     doc.save(w, "\t", pugi::format_default | pugi::format_skip_control_chars | flags, pugi::encoding_utf8);
     return w.out;
 }
